When a check on a shipped tab definition file fails, the output often does not say what to fix. Failures for &HA0 to &HB7, and for a placed register without a kind, name no register. Other checks in the read/write test and the bit name check give the address as a bare decimal. The calibration word test hides why parsing stopped. In these tests and in the per-tab test, a failure should identify the register or tab concerned and lead to the right line of the definition file, so that a bad row can be found without a debugger.

The data under test is a long hand-maintained CSV file, so a failing check is only useful if it leads me to a row. GoogleTest prints the expression text and the compared values, and for `EXPECT_EQ(model->RegKind(0, reg), kKindReadWrite)` inside a loop that text contains the word `reg`, not its value. Whatever identifies the register has to be streamed into the assertion, and in several places it is either absent or hard to use.

The clearest case is the loop over 0xA0 to 0xB7. It streams nothing, so a wrong kind at 0xA5 yields the kind that was found and the kind that was expected, and leaves 24 candidate registers. The check on placed registers in the per-tab test has the same gap: it runs over both device types, many tabs and every slot, and on failure it only tells me that some kind equals `kKindUndefined`.

The neighbouring checks stream `reg`, which is an `int` and so appears in decimal. A failure at 0x104 reads 260, which I have to convert before I can compare it with the hexadecimal literals in the test. The bit name check also prints `reg` in decimal, and because it compares the result of `rfind` with `0u`, its output shows two zeros and not the bit name that caused the failure.

The parser already records what is missing. `TabDefParseResult` has `definedAt`, the line of the REG row that last defined each register per device type, with 0 for none. The fixture keeps that object in `result`, so the line number is available without reading the text again. I therefore add a fixture member, `DescribeRegister`, that turns a device type and a register index into one phrase: the type, the address in &H form, the page and the address on that page, the name, and the defining line. When `definedAt` is 0 it says that there is no REG row, because "line 0" would look like a real position.

The page and the address on it come from dividing by 64 and taking the remainder, which is the inverse of `RegisterIndex` for indexes below 512. I print both forms because the tests in this program address registers both ways. The hexadecimal output goes through `std::hex` and `std::uppercase` on a local `std::ostringstream`, and I switch back to `std::dec` at once, so the page, the address and the line number stay decimal. This needs `<sstream>`.

For 0xA5, a wrong kind today gives the two kinds and no register at all. With the new message the same failure adds text that starts with `type 0 register &HA5 (page 2 address 37,` followed by the quoted name and, if the row stood at line 120, `defined at line 120`. For 0x104 the bare 260 becomes `&H104` with page 4 address 4. If the register is defined but missing from the tabs, the message also ends with `on no tab`, which separates that failure from a wrong kind.

For tabs I add a second small member, `DescribeTab`, which gives the type, the zero-based index and the caption in quotes. The index alone is easy to misread as a one-based tab number, and the caption settles which tab is meant. The empty-first-slot check uses it directly. The placed-register check combines both descriptions with the slot, so a register placed in the wrong section is reported with its place, and typically with the statement that its own section has no REG row for it.

I considered `SCOPED_TRACE` in each loop instead. It would attach the text without touching the assertions, but it builds its message on every iteration, and these loops visit many registers, bits and slots. Streamed operands are evaluated only when an assertion fails, so the descriptions cost nothing in a passing run. Streaming also lets each check add its own detail, such as the bit number together with the name that was found.

The calibration word test is a plain `TEST` and has no fixture, so it needs its own treatment. It calls `ParseTabDefinitions` inside the `ASSERT_TRUE` and keeps only `ok`, which discards `errorText` and `errorLine`. A non-numeric field would be reported merely as false where true was expected. I keep the result in a local `parsed` and stream both fields. The parse still happens once, before `state.Tint25` is compared with 9217, so the meaning of the test does not change.

No condition, register list or loop bound changes, so the tests accept and reject the same files as before. The description indexes `RegName` and `definedAt` with the register that the same loop has just used for `RegKind` or `BitName`, so it adds no new range assumption, and the placed-register check still skips negative slots first. I do not write a test for the helper text. It is worth breaking a row locally once, to confirm that the reported line is the line to edit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/decoders.h"
@@ -35,6 +36,31 @@
       }
     }
     return false;
+  }
+
+  // Names a register for a failure message: its section, its address in the &H form and as page and
+  // address, its name, and the line of the REG row that last defined it.
+  std::string DescribeRegister(int devType, int reg) const {
+    const auto section = static_cast<std::size_t>(devType);
+    const auto index = static_cast<std::size_t>(reg);
+    std::ostringstream out;
+    out << "type " << devType << " register &H" << std::hex << std::uppercase << reg << std::dec
+        << " (page " << reg / 64 << " address " << reg % 64 << ", \""
+        << tables(devType).RegName[index] << "\")";
+    const int line = result.definedAt[section][index];
+    if (line > 0) {
+      out << " defined at line " << line;
+    } else {
+      out << " without a REG row";
+    }
+    return out.str();
+  }
+  // Names a tab for a failure message: its section, its index counted from 0 and its caption.
+  std::string DescribeTab(int devType, int tab) const {
+    std::ostringstream out;
+    out << "type " << devType << " tab index " << tab << " \""
+        << tables(devType).TabName[static_cast<std::size_t>(tab)] << "\"";
+    return out.str();
   }
 
   std::string text;
@@ -128,15 +154,17 @@
 TEST_P(ShippedTabDefinitions, RegistersTheConsoleReadsAndWritesAreDefined) {
   for (int reg : {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95,
                   0x96, 0x97, 0x9A}) {
-    EXPECT_EQ(model->RegKind(0, reg), kKindReadWrite) << reg;
-  }
-  for (int reg = 0xA0; reg <= 0xB7; ++reg) EXPECT_EQ(model->RegKind(0, reg), kKindReadWrite);
+    EXPECT_EQ(model->RegKind(0, reg), kKindReadWrite) << DescribeRegister(0, reg);
+  }
+  for (int reg = 0xA0; reg <= 0xB7; ++reg) {
+    EXPECT_EQ(model->RegKind(0, reg), kKindReadWrite) << DescribeRegister(0, reg);
+  }
   for (int reg = 0x100; reg <= 0x157; ++reg) {
-    EXPECT_EQ(model->RegKind(0, reg), kKindReadWrite) << reg;
-    EXPECT_TRUE(OnSomeTab(0, reg)) << reg;
+    EXPECT_EQ(model->RegKind(0, reg), kKindReadWrite) << DescribeRegister(0, reg);
+    EXPECT_TRUE(OnSomeTab(0, reg)) << DescribeRegister(0, reg) << ", on no tab";
   }
   for (int reg : {0x40, 0x41, 0x4C, 0x50, 0x54, 0x9B, 0x9C}) {
-    EXPECT_EQ(model->RegKind(0, reg), kKindReadOnly) << reg;
+    EXPECT_EQ(model->RegKind(0, reg), kKindReadOnly) << DescribeRegister(0, reg);
   }
 }
 
@@ -148,7 +176,9 @@
   EXPECT_EQ(model->BitName(1, 0x84, 8), "Vbat Open Wire");
   for (int reg : {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x93, 0x94, 0x95}) {
     for (int bit = 0; bit < kBitsPerRegister; ++bit) {
-      EXPECT_NE(model->BitName(0, reg, bit).rfind("Bit", 0), 0u) << reg << " bit " << bit;
+      EXPECT_NE(model->BitName(0, reg, bit).rfind("Bit", 0), 0u)
+          << DescribeRegister(0, reg) << ", bit " << bit << " is named \""
+          << model->BitName(0, reg, bit) << "\"";
     }
   }
   EXPECT_EQ(model->BitName(0, 0x93, 9), "Bal Enable");
@@ -177,11 +207,13 @@
 TEST_P(ShippedTabDefinitions, EveryTabShowsRegistersOfItsOwnTypeOnly) {
   for (int devType = 0; devType < kDeviceTypes; ++devType) {
     for (int tab = 4; tab <= tables(devType).LastTabIndex; ++tab) {
-      EXPECT_NE(tables(devType).TabRegister[tab][0], -1) << "type " << devType << " tab " << tab;
+      EXPECT_NE(tables(devType).TabRegister[tab][0], -1) << DescribeTab(devType, tab);
       for (int slot = 0; slot < kSlotsPerTab; ++slot) {
         const int reg = tables(devType).TabRegister[tab][slot];
         if (reg >= 0) {
-          EXPECT_NE(model->RegKind(devType, reg), kKindUndefined);
+          EXPECT_NE(model->RegKind(devType, reg), kKindUndefined)
+              << DescribeRegister(devType, reg) << ", in slot " << slot << " of "
+              << DescribeTab(devType, tab);
         }
       }
     }
@@ -201,7 +233,8 @@
   state.Tint25 = 1;
   const auto loaded = LoadTabDefinitionFile(QVM_DATA_DIR, state.TabDefsFileName);
   ASSERT_EQ(loaded.status, TabDefFileText::Status::Loaded) << loaded.message;
-  ASSERT_TRUE(ParseTabDefinitions(loaded.text, *model, *image, state).ok);
+  const auto parsed = ParseTabDefinitions(loaded.text, *model, *image, state);
+  ASSERT_TRUE(parsed.ok) << parsed.errorText << " at line " << parsed.errorLine;
   EXPECT_EQ(state.Tint25, 9217);
 }
 
